The gray kernel tests can pass for a kernel that has not done its work, because the memory it writes to may already hold the right answer. In the all-colours test, a kernel that skips pixels finds the gray values that the previous table left there. In the histogram test, pair counters always start at zero, so storing a count looks the same as adding it. Skipped gray values and overwritten counts must make these tests fail. Counting several rows into the same counters, and the definition leaving pair counters alone, should be checked too.

These tests exist to catch a vector kernel that differs from the definition, and such kernels typically go wrong in the tail of a row or in a shortcut. A typical fault is that something is left undone: the last few pixels are not written, or a counter is stored instead of incremented. A test finds that kind of fault only if the memory holds something wrong before the call. In several places here it can hold the right answer already.

The clearest case is the test over all colours. Inside the loop over `Tables()`, each table's row function writes to the same `gray`, which is then compared with `expected`. Nothing resets `gray` between two tables. `AllKernels` puts the plain table first, so by the time a vector table runs, `gray` already holds the correct row.

Take the pixel with red 10 and with green and blue both 255. The weights are 768, 38515 and 7180, their sum is 46463, and the shift by 8 gives 181. The plain table writes 181. If a vector kernel then leaves out this last pixel of the row, the byte is still 181 and `ASSERT_EQ(gray, expected)` passes. Even a row function that writes nothing at all would pass, as long as it comes after a correct one.

The row test has a much weaker form of the same problem. It creates a new `GuardedBuffer` for each table, and that buffer probably starts out filled with its `kFill` value, 0xA5. A skipped byte therefore goes unnoticed where the expected gray happens to be 0xA5. With random sources and many counts this is unlikely to hide a fault for long, but whether a skipped byte is found should not depend on the random data.

I want the same remedy in both places: before each call, every output byte gets a value that is certain to be wrong. The complement of the expected byte does this, because no byte equals its own complement. In the example above the byte holds 74 before the call, so a kernel that skips the pixel leaves 74 where 181 is expected, and the comparison fails. In the row test, an expected 0xA5 is preceded by 0x5A.

A constant fill would be a little cheaper. In the all-colours test 0xFF would even be sufficient today, since `GrayValue` reaches 254 at most. That would tie the test to a property of the weights, though, and it would not help the row test, where the lookup for 8-bit pixels can produce any value. The complement needs no such argument, so one small helper, `FillWithWrongGray`, serves both tests. Creating a new vector for each table is no better, because its zeros are also a legitimate gray.

The helper writes exactly `expected.size()` bytes, which is `count` in the row test and the full row in the colours test. It therefore stays inside the guarded buffer and does not disturb the surrounding bytes that the row test also examines. For a count of 0 it writes nothing. It also has to run after `expected` is complete, and it does in both tests.

The histogram test has the corresponding problem with counters. Its pair counters are always a newly zeroed vector, and only levels 0 and 255 of the histogram start with something in them. Suppose the values are 255 and 255, and a kernel counts them as one pair. The counter at index 65535 then goes from 0 to 1, whether the kernel adds 1 or stores 1. A kernel that overwrites pair counters passes, although it would lose the counts of earlier rows in real use.

I therefore give the counters contents as if rows had been counted before. `MakeUsedPairs` sets the counter at index i to `i % 251 + 1`, so none is zero, and the one at index 65535 starts at 25. Adding gives 26 and storing gives 1. Folding uses each pair counter twice, so level 255 comes out 50 too low for the kernel that stores, and the comparison fails. The expected side has to include the starting contents as well, which is why it becomes `FoldPairs(expected, *start)`.

The zeroed start remains as a case of its own, since it is how a caller would naturally begin, and I do not want to exchange one check for another. With a zeroed start, `FoldPairs(expected, *start)` is simply `expected`, so that case checks the same as before. The histogram gets a nonzero value at every level from `MakeUsedHistogram`. Levels 0 and 255 keep their values 0xFFFFFFFF and 5, so the wrap at level 0 is still exercised. The other levels start at 1000 plus their index, so level 254, which starts at 0 today, now starts at 1254.

The header of the kernels also says that the definition leaves the pair counters alone, and nothing in this test checks that. With contents that are not zero, the check becomes meaningful: after the plain table has run, `pairs` must equal the vector it was copied from. I apply it only to `kPlainGrayKernels`, because the other tables are allowed to count in pairs or not, as they like. Comparing the table's address is enough, since `AllKernels` puts the address of the plain table itself into the list.

One prepared start does not quite cover how the counters are probably used, which is row after row into the same memory with a single fold at the end. I add a test that does this for rows of 0 to 130 values, so that short rows, tails and whole vectors follow one another. Without pair counters, the histogram is compared after each row, which names the row length that goes wrong. The pairs are folded once after the last row, because a fold visits 65536 counters and repeating it for every row would cost time without finding more. The three choices of 1, 2 and 256 levels are the ones the existing test uses, so flat stretches are included.

In that test both the histogram and the pair counters start at zero, so it also covers an empty start at every level, which `MakeUsedHistogram` no longer provides. The arithmetic is safe throughout: the counters are unsigned 32-bit values, and where one wraps, the expected side wraps in the same way. The starting pair counts are at most 251, so the wrap at level 0 remains a matter of the histogram and does not come from exotic pair contents.

I do not expect a correct kernel to fail any of this. The new expectations rest on what the header documents: `count_levels` adds to what `levels` holds, pair counters are a place to count in, and the definition does not touch them. The one step I infer is that counting in pairs means adding to what a counter holds, but counters that lost their earlier contents would hardly be of use to a caller. What changes is that a skipped byte or an overwritten counter now gives a failure that names the instruction set.

@@ -64,6 +64,13 @@
      [](const GrayKernels& kernels, const std::uint8_t* source, std::uint32_t count,
         std::uint8_t* gray) { kernels.row_from_32_bit(source, count, gray); }},
 };
+
+/// Makes every byte of `gray` wrong, so that a byte which a kernel skips cannot pass as written.
+void FillWithWrongGray(const std::vector<std::uint8_t>& expected, std::uint8_t* gray) {
+  // No byte equals its own complement. For example, 0xA5 is expected where 0x5A is put.
+  std::transform(expected.begin(), expected.end(), gray,
+                 [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+}
 
 TEST(GrayKernels, EachRowEqualsThePlainOneAndStaysInItsMemory) {
   std::mt19937 random(20261121);
@@ -82,6 +89,7 @@
           kernel.run(kPlainGrayKernels, source.data(), count, expected.data());
           for (const GrayKernels* table : Tables()) {
             GuardedBuffer gray(count, misalignment, side);
+            FillWithWrongGray(expected, gray.data());
             kernel.run(*table, source.data(), count, gray.data());
             // The output of each table must equal the plain table's output byte for byte, and
             // nothing may be written outside its count bytes.
@@ -119,6 +127,8 @@
       for (const GrayKernels* table : Tables()) {
         // The table's own row function is chosen for 3 or 4 bytes per pixel.
         const auto row = bytes_per_pixel == 3 ? table->row_from_24_bit : table->row_from_32_bit;
+        // The tables share one output row, and the table before has left the right values in it.
+        FillWithWrongGray(expected, gray.data());
         row(source.data(), kColoursPerRow, gray.data());
         ASSERT_EQ(gray, expected) << table->target << " red " << red;
       }
@@ -137,8 +147,29 @@
   return levels;
 }
 
+/// A histogram that holds something at every level, so that storing a count differs from adding it.
+Histogram MakeUsedHistogram() {
+  Histogram levels{};
+  for (std::uint32_t i = 0; i < 256; ++i) levels[i] = 1000 + i;
+  // Level 0 starts at 0xFFFFFFFF, so the first value counted there wraps it to 0.
+  levels[255] = 5;
+  levels[0] = 0xFFFFFFFF;
+  return levels;
+}
+
+/// Pair counters as earlier rows may have left them: none is zero.
+std::vector<std::uint32_t> MakeUsedPairs() {
+  std::vector<std::uint32_t> pairs(kPairCounters);
+  // 251 is prime, so neighbouring rows and columns of the 256 by 256 counters differ.
+  for (std::uint32_t i = 0; i < kPairCounters; ++i) pairs[i] = i % 251 + 1;
+  return pairs;
+}
+
 TEST(GrayKernels, LevelsAreAddedToWhatTheHistogramHolds) {
   std::mt19937 random(7);
+  const Histogram before = MakeUsedHistogram();
+  const std::vector<std::uint32_t> zeroed_pairs(kPairCounters);
+  const std::vector<std::uint32_t> used_pairs = MakeUsedPairs();
   // The counts lie around multiples of 8 and 16, plus large ones.
   for (const std::uint32_t count : {0U, 1U, 2U, 7U, 8U, 9U, 15U, 16U, 63U, 129U, 4096U, 100'001U}) {
     // With 1 level every value is 255, with 2 levels values are 254 or 255, and with 256 levels
@@ -149,12 +180,7 @@
         value = static_cast<std::uint8_t>(255 - random() % levels);
       }
       values.MakeReadOnly();
-      Histogram before{};
-      // The histogram starts nonzero, so counts must be added to what it already holds. Level 0
-      // starts at 0xFFFFFFFF, and both expected and counted must agree after any additions from
-      // there.
-      before[255] = 5;
-      before[0] = 0xFFFFFFFF;
+      // Counts must be added to what the histogram already holds.
       Histogram expected = before;
       for (const std::uint8_t value : values.span()) ++expected[value];
       for (const GrayKernels* table : Tables()) {
@@ -162,13 +188,46 @@
         // Without pair counters, every count goes straight into the histogram.
         table->count_levels(values.data(), count, counted, nullptr);
         ASSERT_EQ(counted, expected) << table->target << " count " << count;
-        Histogram apart = before;
-        std::vector<std::uint32_t> pairs(kPairCounters);
-        // With zeroed pair counters, a table may keep counts in pairs. Folding them back must give
-        // the same histogram.
+        // With pair counters, a table may keep counts in pairs. Folding them back must give the
+        // same histogram, plus whatever the pair counters held before the call.
+        for (const std::vector<std::uint32_t>* start : {&zeroed_pairs, &used_pairs}) {
+          Histogram apart = before;
+          std::vector<std::uint32_t> pairs = *start;
+          table->count_levels(values.data(), count, apart, pairs.data());
+          ASSERT_EQ(FoldPairs(apart, pairs), FoldPairs(expected, *start))
+              << table->target << " pairs, count " << count;
+          // The definition leaves the pair counters alone.
+          if (table == &kPlainGrayKernels) {
+            ASSERT_EQ(pairs, *start) << "count " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(GrayKernels, RowsCountedOneAfterAnotherAddUp) {
+  std::mt19937 random(11);
+  for (const std::uint32_t levels : {1U, 2U, 256U}) {
+    for (const GrayKernels* table : Tables()) {
+      // All rows go into the same counters, which start empty.
+      Histogram expected{};
+      Histogram counted{};
+      Histogram apart{};
+      std::vector<std::uint32_t> pairs(kPairCounters);
+      for (std::uint32_t count = 0; count <= 130; ++count) {
+        GuardedBuffer values(count);
+        for (std::uint8_t& value : values.span()) {
+          value = static_cast<std::uint8_t>(255 - random() % levels);
+          ++expected[value];
+        }
+        values.MakeReadOnly();
+        table->count_levels(values.data(), count, counted, nullptr);
+        ASSERT_EQ(counted, expected) << table->target << " row of " << count;
         table->count_levels(values.data(), count, apart, pairs.data());
-        ASSERT_EQ(FoldPairs(apart, pairs), expected) << table->target << " pairs, count " << count;
-      }
+      }
+      // The pairs are taken apart once, after the last row.
+      ASSERT_EQ(FoldPairs(apart, pairs), expected) << table->target << " levels " << levels;
     }
   }
 }
